When a picture check in the biker selection test fails, it reports a bare pixel count, or for the highlighted row a bare comparison. If something outside the bike's viewport moves, we cannot tell whether it was a text line, a border or a mistaken viewport. We need these failures to say where in the window the offending pixels or rows stand. With ZOX_TEST_SHOTS set, we also want the title picture kept as biker-title.ppm, and one that marks what moved as biker-moved.ppm. Two pictures of different width or height must fail as such. The existing checks keep their limits.

The heart of this test is a comparison of two window pictures. The present loop walks every row and column, passes over the highlighted row's band, and sorts each differing pixel into `inside` or `outside` the viewport. Both are plain `size_t` counters, so the position of a differing pixel is known inside the loop and lost as soon as the counter goes up.

That loss matters most for `EXPECT_EQ(outside, 0u)`. Suppose two pixels differ outside the viewport, at 40,700 and 42,703. Today the failure gives the count 2 and the words "nothing else moved". The reader cannot tell a blinking text line from a viewport that is one column too narrow, and those two faults need quite different repairs.

The title check has the same gap. `YellowPixels` counts yellow pixels in the upper left part of the window, and if some remain at the deadline the assertion reports how many. It does not say where they stand, and the title picture is not kept even when ZOX_TEST_SHOTS is set. A person is left guessing whether the info line stayed or some yellow part of the title drifted into that region.

The smallest useful answer is a rectangle around the pixels that were found. I add `foundPixels_s`, which holds a count and the tightest `pictureRect_s` around every pixel given to `Add`. For the two pixels above, the first makes the rectangle 40,700 1x1 and the second widens it to 40,700 3x4, so the failure reads "2 within 40,700 3x4". The format is the one in which the test already reads the viewport with `sscanf`, so the two can be compared directly.

Printing every differing pixel is the obvious alternative, but it would be unreadable as soon as a whole panel moved. A rectangle stays short whatever the count. Its weakness is that two far-apart spots give one large rectangle that covers mostly still pixels. A picture handles that case better than any text.

So the comparison also paints a picture. `Compare` starts from the first picture darkened to a third, marks moved pixels green inside the viewport and red outside it, and tints the passed-over rows blue. The test hands the result to `Keep` as biker-moved.ppm, and `Keep` writes pictures when ZOX_TEST_SHOTS is set. Two distant red spots are then plainly two spots.

Tinting the passed-over rows is worth the extra branch. The band runs from `bandTop - 4` to `bandBottom + 4` across the whole width, and movement there is counted neither as inside nor as outside. If stray green in the left panel ever stretched the band, the comparison would quietly cover less of the window. The blue rows make that visible, and the failure messages name the highlighted rows without the four added at each end.

The sorting itself has to stay exactly as it is. `Holds` includes the left and top edges and excludes `x + w` and `y + h`, as the inline condition does now. With a viewport of 640,200 500x400, a pixel at 640,200 is inside and one at 1140,200 is outside, both before and after. The skipped rows remain inclusive at both ends, and the limits stay at more than 1000 pixels inside and 0 outside.

`YellowPixels` can return the same `foundPixels_s` and take a `pictureRect_s` instead of four corner numbers. The thresholds for yellow stay the same. The region `0, 0, width / 2, height / 10` means the same as a corner pair and as a position with a size, because it begins at the origin. The polling loop keeps its last result, so the assertion no longer has to count the same picture a second time.

I keep the title picture between the loop and its assertion, as biker-title.ppm. Placed after the assertion, it would be missing in exactly the run where it is wanted. The marked picture follows the same rule and is kept before the two expectations on moved pixels. It does need the viewport and the band, so it comes after the assertions that establish those.

One precondition deserves its own check. Today the test compares only `before.size()` with `after.size()`. Pictures of 800 by 600 and 600 by 800 have equal sizes in bytes, yet indexing both with the first one's `width` would compare unrelated pixels and produce a meaningless rectangle. Asserting that `width` equals `width2` and `height` equals `height2` states the real requirement. The window should not be resized between the two pictures, and if it were, the pixel comparison would be no sound basis for a verdict.

The highlighted row gets the same treatment. `ASSERT_LT(bandTop, y)` now says only that the row should be above the bike. I add the green rows and the viewport text to the message. Since `bandTop` starts at `height` and `bandBottom` at -1, finding no green row at all would print as a strange range, so that case says "none" instead.

Painting happens on each run, whether or not a picture is kept. I considered asking for the environment variable first, but that would spread the decision now made in `Keep` over a second place. One extra buffer of the window's size and one extra pass of simple writes should be negligible beside starting the program and waiting for it.

This is a test, so the best evidence is its own failure output. Two things are worth trying by hand: shrinking the viewport by a few columns, which should give a red strip along its edge and a matching rectangle in the message, and a normal run with ZOX_TEST_SHOTS set, which should leave a marked picture without any red. None of this sends a key or waits for program output, so the steps the program goes through stay as they are.

@@ -4,7 +4,9 @@
 // rider's voice, which waits 60 ticks), differ inside the bike's viewport and
 // nowhere else; cycling the rider sets g_playerSkin and the ratings shown.
 // Each step waits on what the screen says with developer 1, or on the
-// window's picture changing. With ZOX_TEST_SHOTS set, the pictures are kept.
+// window's picture changing. A failed check of a picture says where in the
+// window the pixels it found stand. With ZOX_TEST_SHOTS set, the pictures are
+// kept, with one more that marks what moved between the two.
 #include "main_pc/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,36 @@
 const std::string kOffers = "Biker selection offers:";
 // Said with each rider shown.
 const std::string kRatings = " (move ";
+
+// A rectangle of a picture, written as the program writes the viewport.
+struct pictureRect_s {
+	int x = 0, y = 0, w = 0, h = 0;
+
+	bool Holds(int column, int row) const { return column >= x && column < x + w && row >= y && row < y + h; }
+	std::string Text() const {
+		return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
+	}
+};
+
+// Pixels found in a picture: how many, and the smallest rectangle around them.
+struct foundPixels_s {
+	size_t count = 0;
+	pictureRect_s around;
+
+	void Add(int column, int row) {
+		if (count++ == 0) {
+			around = {column, row, 1, 1};
+			return;
+		}
+		const int right = std::max(around.x + around.w, column + 1);
+		const int bottom = std::max(around.y + around.h, row + 1);
+		around.x = std::min(around.x, column);
+		around.y = std::min(around.y, row);
+		around.w = right - around.x;
+		around.h = bottom - around.y;
+	}
+	std::string Text() const { return count == 0 ? "none" : std::to_string(count) + " within " + around.Text(); }
+};
 
 // What the program's window shows now, read from the display as RGB rows;
 // empty when no window is shown.
@@ -65,15 +97,17 @@
 }
 
 // The yellow pixels (the game's info lines) of an RGB picture's rectangle.
-size_t YellowPixels(const std::vector<unsigned char>& pixels, int width, int x0, int y0, int x1, int y1) {
-	size_t count = 0;
-	for (int row = y0; row < y1; ++row) {
-		for (int column = x0; column < x1; ++column) {
+foundPixels_s YellowPixels(const std::vector<unsigned char>& pixels, int width, const pictureRect_s& rect) {
+	foundPixels_s yellow;
+	for (int row = rect.y; row < rect.y + rect.h; ++row) {
+		for (int column = rect.x; column < rect.x + rect.w; ++column) {
 			const unsigned char* p = &pixels[(static_cast<size_t>(row) * width + column) * 3];
-			count += p[0] > 200 && p[1] > 200 && p[2] < 100 ? 1 : 0;
-		}
-	}
-	return count;
+			if (p[0] > 200 && p[1] > 200 && p[2] < 100) {
+				yellow.Add(column, row);
+			}
+		}
+	}
+	return yellow;
 }
 
 // How many pixels of the two pictures differ.
@@ -83,6 +117,46 @@
 		count += std::memcmp(&a[i], &b[i], 3) != 0 ? 1 : 0;
 	}
 	return count;
+}
+
+// What moved between two pictures, inside a viewport and outside it.
+struct movement_s {
+	foundPixels_s inside;
+	foundPixels_s outside;
+	// The first picture darkened, with what moved inside in green, what moved
+	// outside in red, and the rows passed over in blue.
+	std::vector<unsigned char> marked;
+};
+
+// Compares two pictures of the same width and height, passing over the rows
+// from skipTop to skipBottom.
+movement_s Compare(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, int width,
+	int height, const pictureRect_s& viewport, int skipTop, int skipBottom) {
+	movement_s moved;
+	moved.marked.resize(before.size());
+	for (int row = 0; row < height; ++row) {
+		const bool skipped = row >= skipTop && row <= skipBottom;
+		for (int column = 0; column < width; ++column) {
+			const size_t i = (static_cast<size_t>(row) * width + column) * 3;
+			unsigned char* out = &moved.marked[i];
+			for (int channel = 0; channel < 3; ++channel) {
+				out[channel] = static_cast<unsigned char>(before[i + channel] / 3);
+			}
+			if (skipped) {
+				out[2] = 255;
+				continue;
+			}
+			if (std::memcmp(&before[i], &after[i], 3) == 0) {
+				continue;
+			}
+			const bool in = viewport.Holds(column, row);
+			(in ? moved.inside : moved.outside).Add(column, row);
+			out[0] = in ? 0 : 255;
+			out[1] = in ? 255 : 0;
+			out[2] = 0;
+		}
+	}
+	return moved;
 }
 
 // Kept as a PPM picture in ZOX_TEST_SHOTS when that is set.
@@ -126,13 +200,15 @@
 	// stands still once that line has gone.
 	int width = 0, height = 0;
 	std::vector<unsigned char> title;
+	foundPixels_s titleLine;
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
 	do {
 		title = Grab(display.name, width, height);
 		ASSERT_FALSE(title.empty());
-	} while (YellowPixels(title, width, 0, 0, width / 2, height / 10) > 0 &&
-		std::chrono::steady_clock::now() < deadline);
-	ASSERT_EQ(YellowPixels(title, width, 0, 0, width / 2, height / 10), 0u) << "the title's line went";
+		titleLine = YellowPixels(title, width, {0, 0, width / 2, height / 10});
+	} while (titleLine.count > 0 && std::chrono::steady_clock::now() < deadline);
+	Keep(title, width, height, "biker-title.ppm");
+	ASSERT_EQ(titleLine.count, 0u) << "the title's line went; yellow pixels: " << titleLine.Text();
 	ASSERT_TRUE(PressOnce(folder, display.name, "F5", kShown + "kestrel" + kRatings)) << Output();
 
 	// The first picture once the screen shows, before the rider speaks; the
@@ -163,6 +239,8 @@
 	ASSERT_EQ(std::sscanf(where.c_str(), "%d,%d %dx%d", &x, &y, &w, &h), 4) << where;
 	ASSERT_GT(w, 50) << where;
 	ASSERT_GT(h, 50) << where;
+	ASSERT_EQ(width, width2) << "the window kept its width between the pictures";
+	ASSERT_EQ(height, height2) << "the window kept its height between the pictures";
 	ASSERT_EQ(before.size(), after.size());
 	// The highlighted row (the rider's, the only one) pulses: its band is
 	// where the left panel is green.
@@ -178,21 +256,15 @@
 			bandBottom = std::max(bandBottom, row);
 		}
 	}
-	ASSERT_LT(bandTop, y) << "the rider's row is highlighted above the bike";
-	size_t inside = 0, outside = 0;
-	for (int row = 0; row < height; ++row) {
-		if (row >= bandTop - 4 && row <= bandBottom + 4) {
-			continue;
-		}
-		for (int column = 0; column < width; ++column) {
-			const size_t i = (static_cast<size_t>(row) * width + column) * 3;
-			const bool differs = std::memcmp(&before[i], &after[i], 3) != 0;
-			const bool in = column >= x && column < x + w && row >= y && row < y + h;
-			(in ? inside : outside) += differs ? 1 : 0;
-		}
-	}
-	EXPECT_GT(inside, 1000u) << "the bike and the glow turned";
-	EXPECT_EQ(outside, 0u) << "nothing else moved";
+	const pictureRect_s viewport{x, y, w, h};
+	const std::string band = bandBottom < 0 ? "none" : std::to_string(bandTop) + " to " + std::to_string(bandBottom);
+	const std::string places = "; viewport " + viewport.Text() + ", highlighted rows " + band;
+	ASSERT_LT(bandTop, y) << "the rider's row is highlighted above the bike" << places;
+	const movement_s moved = Compare(before, after, width, height, viewport, bandTop - 4, bandBottom + 4);
+	Keep(moved.marked, width, height, "biker-moved.ppm");
+	EXPECT_GT(moved.inside.count, 1000u)
+		<< "the bike and the glow turned; moved inside: " << moved.inside.Text() << places;
+	EXPECT_EQ(moved.outside.count, 0u) << "nothing else moved; moved outside: " << moved.outside.Text() << places;
 
 	// Cycling the rider: select edits the row, a step towards the other
 	// riders changes it.
